The conversion benchmarks only time 4:2:0 frames, yet the tool's own conversions to BGRA and back also take 4:2:2 and 4:4:4, which carry more chroma and use other row cases. A slowdown there, or a loss of the lead over the library, goes unnoticed.

Time both directions for all three layouts, the tool's version as well as the library's, at the present frame size and thread counts. Each conversion result should name its layout, 4:2:0 included, so conversion results get new names. What is timed for 4:2:0 and the plain copy yardstick stay as they are.

The four conversion benchmarks are tied to one pixel layout. `Source` sets `AV_PIX_FMT_YUV420P` on its frame and converts the scene into it, `BM_LibraryToBgra` asks the library for the same format, `BM_LibraryFromBgra` passes it to `makeScaler` and sets it on the output frame, and `BM_OwnFromBgra` allocates its output with it. The two benchmarks of the tool's own code also set `chromaShiftX` and `chromaShiftY` to 1 by hand. Nothing in a registration can ask for another layout.

That is narrower than the code being measured. The headers of the tool's conversions describe 4:2:0, 4:2:2 and 4:4:4 input and output, and the row functions take a flag that tells whether a chroma sample covers two pixels. With 4:4:4 that flag is false, so the row work takes a different case from the one timed today. On the way back, 4:2:2 builds a chroma row from one pixel row and not from two. These cases can become slow without any figure moving.

The amount of work differs too. At 1920x1080 the two chroma planes of a 4:2:0 frame hold 960x540 samples each, 1,036,800 together. For 4:2:2 each plane is 960x1080, which makes 2,073,600, and for 4:4:4 each is full size, which makes 4,147,200. The 4:2:0 figure therefore says little about the cost of the other two, and the ratio between the tool and the library may well differ from layout to layout.

I give each of the four functions a second parameter of type `AVPixelFormat` and register it with `BENCHMARK_CAPTURE`. The benchmark library offers this macro for passing a fixed extra value to a benchmark function, and it puts a chosen case name after the function name. The format then reaches `Source`, `libraryToBgra`, `makeScaler` and `makeFrame` directly, as all of them work in terms of a pixel format.

The obvious alternative is another integer in `Args`, used as an index into the layout table of the test support header. I decide against it because the results would end in a bare 0, 1 or 2 that has to be looked up. It would also sit in a different position for the two kinds of benchmark, since the library ones already use `state.range(2)` for the thread count. With the captured format, `state.range(0)` to `state.range(2)` keep their present meaning.

The price is that result names change. What is reported today as `BM_OwnToBgra/1920/1080` becomes `BM_OwnToBgra/yuv420p/1920/1080`. A filter that matches on `BM_OwnToBgra` still selects it, but one that spells out the whole old name, or a comparison with saved results by name, has to be adapted. I prefer that to leaving 4:2:0 unnamed next to two named layouts, because the reader would then have to know which layout the unnamed result stands for.

The chroma shifts must follow the format, or the tool's conversion would read the planes wrongly. With a 4:4:4 frame and the present fixed shifts of 1, `BM_OwnToBgra` would run without any complaint, but it would use only part of each chroma plane and time the halved case again. I therefore take the shifts from `av_pix_fmt_get_chroma_sub_sample`, applied to the format stored in the frame itself, so that the planes and their description cannot disagree.

For `AV_PIX_FMT_YUV420P` that function gives 1 and 1, which are the values set by hand now, so the 4:2:0 work is unchanged. For `AV_PIX_FMT_YUV422P` it gives 1 and 0, and for `AV_PIX_FMT_YUV444P` 0 and 0. It is declared in `libavutil/pixdesc.h`. I include that header here directly and do not rely on another header bringing it in.

The loops that copy `data` and `linesize` into `YuvPlanes` and `YuvOutPlanes` are the same in both directions, and both would need the same call for the shifts. I put the three steps into one small template, `planesOf`, parameterised on the plane struct. The two structs differ only in whether their pointers are const, and a frame's `uint8_t*` converts to either. The call sits before the timed loop, as the loops do now, so it adds nothing to the measured time.

`Source` keeps its way of making the input: the noisy scene converted by the library with `SWS_AREA`. Only the destination format varies. Its comment says that chroma is reduced to half in both directions, which holds for 4:2:0 alone, so it has to describe the other two as well: 4:2:2 halves the width only, and 4:4:4 reduces nothing. The comment that calls the struct a 4:2:0 frame needs the same care.

The comparison stays fair because each pair of benchmarks gets the same format. For a `yuv422p` case, `BM_LibraryToBgra` and `BM_OwnToBgra` start from identically built frames and use BT.709 at limited range. On the way back, `BM_LibraryFromBgra` needs the format in two places, the scaler and the output frame. If only one of them changed, the context and the frame handed to `sws_scale_frame` would contradict each other.

Sizes are no obstacle. The tool's conversions give the library's bytes only under conditions on subsampled sides, such as being even, and 1920x1080 is even in both directions. So I keep this one size and add no check on it; an odd size would be a different question from the one asked here.

The registrations grow from four conversion entries to twelve. The library entries keep both of their thread counts, process CPU time and real time, because the slice-threading argument applies to every layout. A full run takes noticeably longer as a result, but a filter on a case name such as `yuv444p` narrows it to one layout. `BM_BgraFrameCopy` copies BGRA only and has no layout, so one registration is still right for it.

There is no output to assert in a benchmark file, so the check is a short run of the whole set. It should list three cases for each of the four functions, the library ones with two thread counts each, and none should fail. The `yuv420p` figures should be about what the unnamed ones are now. Whether the bytes match the library is a matter for the conversion tests, which probably already go through these same layouts.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -18,23 +19,42 @@
 
 namespace {
 
-// A noisy 4:2:0 frame: the scene, converted by the library, so that the
-// samples look like decoded video.
+// The planes of a planar YCbCr frame as the tool's conversions take them:
+// YuvPlanes to read from, YuvOutPlanes to write to. They only point into the
+// frame, which must outlive them.
+template <class Planes> Planes planesOf(const AVFrame& frame)
+{
+    Planes planes{};
+    // Pitches come from linesize, since the library may pad rows beyond the visible width.
+    for (int p = 0; p < 3; ++p) {
+        planes.plane[p] = frame.data[p];
+        planes.pitch[p] = frame.linesize[p];
+    }
+    // A shift of 1 halves a dimension: the chroma planes of a 1920x1080 frame are 960x540 for
+    // 4:2:0, 960x1080 for 4:2:2 and full size for 4:4:4.
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame.format),
+                                     &planes.chromaShiftX, &planes.chromaShiftY);
+    return planes;
+}
+
+// A noisy frame in one of the planar formats: the scene, converted by the
+// library, so that the samples look like decoded video.
 struct Source {
     // Format and size must be set before av_frame_get_buffer, which derives the plane layout from
     // them. The clip is needed only during construction, as the frame ends up with its own
     // converted samples.
-    Source(int width, int height) : frame(av_frame_alloc())
+    Source(int width, int height, AVPixelFormat format) : frame(av_frame_alloc())
     {
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = format;
         frame->width = width;
         frame->height = height;
         av_frame_get_buffer(frame, 0);
         const std::vector<testdata::Frame> clip = benchsupport::noisyClip(width, height, 1, 8, 1);
-        // Source and destination have the same size, so only the chroma is reduced, to half in
-        // both directions, with area averaging.
-        SwsContext* s = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
-                                       AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
+        // Source and destination have the same size, so only the chroma is reduced, with area
+        // averaging: to half in both directions for 4:2:0, in width alone for 4:2:2 and not at
+        // all for 4:4:4.
+        SwsContext* s = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, format,
+                                       SWS_AREA, nullptr, nullptr, nullptr);
         const uint8_t* planes[1] = {clip[0].pixels()};
         const int pitch[1] = {clip[0].pitch()};
         // Slice start 0 and the full height hand over the whole picture in a single call.
@@ -47,14 +67,14 @@
     AVFrame* frame;
 };
 
-void BM_LibraryToBgra(benchmark::State& state)
-{
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Source in(width, height);
+void BM_LibraryToBgra(benchmark::State& state, AVPixelFormat format)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Source in(width, height, format);
     // Uses the BT.709 matrix and the same false flag as BM_OwnToBgra, so that both time the same
     // conversion. The third benchmark argument is the thread count.
-    SwsContext* s = toolsupport::libraryToBgra(width, height, AV_PIX_FMT_YUV420P, SWS_CS_ITU709,
-                                               false, static_cast<int>(state.range(2)));
+    SwsContext* s = toolsupport::libraryToBgra(width, height, format, SWS_CS_ITU709, false,
+                                               static_cast<int>(state.range(2)));
     AVFrame* out = av_frame_alloc();
     out->format = AV_PIX_FMT_BGRA;
     out->width = width;
@@ -71,19 +91,11 @@
     benchsupport::setFramesPerSecond(state);
 }
 
-void BM_OwnToBgra(benchmark::State& state)
-{
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Source in(width, height);
-    // The planes only point into the decoded frame. Pitches come from linesize, since the library
-    // may pad rows beyond the visible width.
-    YuvPlanes planes{};
-    for (int p = 0; p < 3; ++p) {
-        planes.plane[p] = in.frame->data[p];
-        planes.pitch[p] = in.frame->linesize[p];
-    }
-    // A shift of 1 halves a dimension: the chroma planes of a 1920x1080 frame are 960x540.
-    planes.chromaShiftX = planes.chromaShiftY = 1;
+void BM_OwnToBgra(benchmark::State& state, AVPixelFormat format)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Source in(width, height, format);
+    const YuvPlanes planes = planesOf<YuvPlanes>(*in.frame);
     // Derived once, outside the loop, so the timing covers the pixel work alone.
     const YuvToBgraCoefficients k =
         yuvToBgraCoefficients(sws_getCoefficients(SWS_CS_ITU709), false);
@@ -95,11 +107,11 @@
     benchsupport::setFramesPerSecond(state);
 }
 
-void BM_LibraryFromBgra(benchmark::State& state)
+void BM_LibraryFromBgra(benchmark::State& state, AVPixelFormat format)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<testdata::Frame> clip = benchsupport::noisyClip(width, height, 1, 8, 1);
-    SwsContext* s = makeScaler(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+    SwsContext* s = makeScaler(width, height, AV_PIX_FMT_BGRA, width, height, format,
                                kFlagsFromBgra, static_cast<int>(state.range(2)));
     // The source is full range (1) and the output limited range (0) with the BT.709 matrix.
     // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation
@@ -108,7 +120,7 @@
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     AVFrame* in = av_frame_alloc();
     AVFrame* out = av_frame_alloc();
-    out->format = AV_PIX_FMT_YUV420P;
+    out->format = format;
     out->width = width;
     out->height = height;
     av_frame_get_buffer(out, 0);
@@ -125,17 +137,12 @@
     benchsupport::setFramesPerSecond(state);
 }
 
-void BM_OwnFromBgra(benchmark::State& state)
+void BM_OwnFromBgra(benchmark::State& state, AVPixelFormat format)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<testdata::Frame> clip = benchsupport::noisyClip(width, height, 1, 8, 1);
-    toolsupport::Frame out = toolsupport::makeFrame(AV_PIX_FMT_YUV420P, width, height);
-    YuvOutPlanes planes{};
-    for (int p = 0; p < 3; ++p) {
-        planes.plane[p] = out->data[p];
-        planes.pitch[p] = out->linesize[p];
-    }
-    planes.chromaShiftX = planes.chromaShiftY = 1;
+    toolsupport::Frame out = toolsupport::makeFrame(format, width, height);
+    const YuvOutPlanes planes = planesOf<YuvOutPlanes>(*out);
     // The same BT.709 matrix as the library's output side in BM_LibraryFromBgra, again computed
     // before the timing starts.
     const BgraToYuvCoefficients k =
@@ -162,23 +169,65 @@
 }
 
 BENCHMARK(BM_BgraFrameCopy)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OwnToBgra)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Every conversion runs once per planar layout, which the result carries after the function's
+// name, as in BM_OwnToBgra/yuv422p/1920/1080.
+BENCHMARK_CAPTURE(BM_OwnToBgra, yuv420p, AV_PIX_FMT_YUV420P)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnToBgra, yuv422p, AV_PIX_FMT_YUV422P)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnToBgra, yuv444p, AV_PIX_FMT_YUV444P)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 // The third argument is the thread count. Slice threads work outside the calling thread, so CPU
 // time is taken for the whole process, and wall-clock time decides how many iterations run.
-BENCHMARK(BM_LibraryToBgra)
+BENCHMARK_CAPTURE(BM_LibraryToBgra, yuv420p, AV_PIX_FMT_YUV420P)
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, kConversionThreads})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_OwnFromBgra)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryToBgra, yuv422p, AV_PIX_FMT_YUV422P)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, kConversionThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryToBgra, yuv444p, AV_PIX_FMT_YUV444P)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, kConversionThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnFromBgra, yuv420p, AV_PIX_FMT_YUV420P)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnFromBgra, yuv422p, AV_PIX_FMT_YUV422P)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnFromBgra, yuv444p, AV_PIX_FMT_YUV444P)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 // The third argument reaches makeScaler as its last parameter; timing is set up as for
 // BM_LibraryToBgra, so the two directions can be compared.
-BENCHMARK(BM_LibraryFromBgra)
+BENCHMARK_CAPTURE(BM_LibraryFromBgra, yuv420p, AV_PIX_FMT_YUV420P)
     ->Args({1920, 1080, kWriterConversionThreads})
     ->Args({1920, 1080, kConversionThreads})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryFromBgra, yuv422p, AV_PIX_FMT_YUV422P)
+    ->Args({1920, 1080, kWriterConversionThreads})
+    ->Args({1920, 1080, kConversionThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryFromBgra, yuv444p, AV_PIX_FMT_YUV444P)
+    ->Args({1920, 1080, kWriterConversionThreads})
+    ->Args({1920, 1080, kConversionThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
